When a user saves a file and enters a name without an extension, the program hands that bare name to the procedure, although the dialog offers a file type such as "Text (*.TXT *.txt)". The file then lacks its extension, and a dialog filtered by that type does not list it.

A name without a dot should get the extension of the chosen file type. If that completed name already exists, the user must be asked before it is replaced, and refusing should return to the save dialog. The dialog should also open on the file type that matches the proposed name.

At present saveFile passes the translated filter to QFileDialog::getSaveFileName and returns whatever path comes back, with an empty path meaning Cancel. The filter only decides which files the dialog lists. Nothing connects the chosen file type with the name the user enters, and on Linux Qt's static function does not add an extension unless a default suffix is set, which this call has no way to do.

Take the filter "Text|*.TXT" with an empty proposal. The user types list in /home/u, and the present code returns /home/u/list. The procedure probably writes exactly there, and a later dialog filtered by "Text (*.TXT *.txt)" does not show the file. With the new lines, the chosen filter comes back as "Text (*.TXT *.txt)", its first extension is TXT, and saveFile returns /home/u/list.TXT.

The call also never asks which filter was chosen. getSaveFileName has an optional pointer argument for this, which selects a filter on the way in and reports the chosen one on the way out. I use it in both directions, because a filter with several types makes the extension depend on the user's choice and not on the first type in the list.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is a single string for the whole dialog, so it would have to follow every change of the file type. A native dialog may also have asked its overwrite question about the bare name before Qt adds the suffix, and then an existing list.TXT could be replaced without a question. Completing the path after the static call gives the same rule for native and Qt dialogs, and it keeps the call that is already here.

To find the extension I read the filter string that Qt reports, not the pipe-separated pairs. qtFileFilter lets a filter already in Qt's form through unchanged, so reading Qt's form covers both kinds of input with one parser. filterExtensions takes the text in the last pair of brackets and splits it on spaces and semicolons. It keeps only patterns that start with "*." and have no wildcard after that.

A filter without brackets, such as plain "*.txt", works as well. Both lastIndexOf calls give -1, so mid receives position 0 and length -1 and returns the whole string. Patterns such as "*.*" or "PLU*.DAT" yield nothing. For them the name is returned as typed, because a user who chooses all files has not chosen an extension.

The rule for a missing extension is that the file name has no dot at all. It is the same test Qt applies to its own default suffix. A user who types list.bak under the text type has named an extension on purpose, and list.bak.TXT would be a worse surprise than leaving it alone. The price is that a name such as "prices 12.05" is also left alone, and I accept that. I test the file name and not the path, so a folder called data.d does not count as an extension.

Letter case needs a decision, because these filters carry both spellings for file systems that distinguish them. When the proposed name already ends in one of the chosen type's extensions, I use the spelling of the proposal. With "Text|*.TXT" and the proposal prices.txt, a typed list becomes list.txt, which matches what the procedure proposed. Without such a proposal the first extension of the filter is used. qtFileFilter puts the pattern as given before its lower and upper variants, so I note there that this order now matters.

The same comparison lets the dialog open on the right type. With "Text|*.TXT|Table|*.CSV" and the proposal prices.csv, no filter is selected today, so the dialog starts on Text. If the user then replaced the name with march, the completed name would be march.TXT, which is wrong for a table. filterForName picks "Table (*.CSV *.csv)" first, and the result is march.csv. When no type matches the proposal it returns an empty string, and the dialog opens on its first type as it does now. I apply simplified() to the result because Qt simplifies the filters it stores, and the selection compares the text.

Completing the name creates one new danger. The dialog checks the name the user typed, and list may be free while list.TXT already holds data. So when the completed path differs from the returned one and exists, saveFile asks through confirm with the warning flag. When the path is unchanged I do not ask, because the dialog has already dealt with that exact name and a second question would only be noise.

For the text of that question I use QFileDialog::tr with Qt's own sentence about replacing an existing file. The user then reads the same words as in the dialog, in whatever translation is loaded for Qt, and no second wording has to be maintained here. Going through confirm also means that the box is recorded like other confirmations, and the QtUi header promises that record for every box.

If the user answers No, returning nullopt would be wrong, since it means Cancel and the procedure would probably drop the whole save. The call therefore sits in a loop that opens the dialog again with the completed path as its starting name and the same type selected. The user can change the name, or press Cancel to leave. Confirming the completed name unchanged at that point is handled by the dialog itself, as it now sees the full name.

The answer hook stays in front of all this. When it is set, saveFile returns the hook's text as it is, with no completion and no question, so tests that answer with a path get the same path as today. The string given to the hook is still the original filter and the proposal joined by a bar. The PlainCursor covers the loop, so the arrow pointer also stays when the dialog opens a second time. If a procedure adds an extension of its own to a bare name, it should find one already present, but that still has to be checked in the procedures that save.

A test has to drive the real dialog with no hook set, using Qt's own dialog and a temporary folder. It should pin down that list under "Text|*.TXT" gives list.TXT, that list.bak is returned as typed, and that "*.*" adds nothing. It should also cover the proposal prices.txt giving the lower-case spelling. With list.TXT already on disk, a Yes should return its path, and a No followed by Cancel should return nullopt with one Confirm in the record.

@@ -5,7 +5,8 @@
  * and PlainCursor swaps a running step's busy cursor for an arrow while the user must act. Memos,
  * bar, logo and check boxes are written to the widgets given to attach(), and a null widget is
  * skipped. Forms, live dialogs, the wait window and the stop button go to presenters and sinks set
- * from outside.
+ * from outside. A file name saved without an extension gets the one of the file type chosen in the
+ * save dialog.
  */
 #include "gui/qt_ui.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -37,6 +39,38 @@
 QString& titleStore() {
     static QString title;
     return title;
+}
+
+// The extensions that one Qt name filter names, in its order: "Text (*.TXT *.txt)" gives "TXT" and
+// "txt". Patterns that fix no extension, such as "*", "*.*" or "PLU*.DAT", give nothing.
+QStringList filterExtensions(const QString& nameFilter) {
+    // The patterns stand in the last brackets. A filter without brackets is all patterns: both
+    // positions are -1 then, and mid(0, -1) takes the whole text.
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    // Qt takes semicolons between patterns as well as spaces.
+    patterns.replace(u';', u' ');
+    QStringList out;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        // A wildcard cannot be written into a file name.
+        const bool wild =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wild) out << extension;
+    }
+    return out;
+}
+
+// The filter's extension that `fileName` ends in, spelled as the name spells it; empty when it ends
+// in none of them. "prices.txt" with "Text (*.TXT)" gives "txt".
+QString extensionIn(const QString& fileName, const QString& nameFilter) {
+    for (const QString& extension : filterExtensions(nameFilter)) {
+        const QString ending = QStringLiteral(".") + extension;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive)) return fileName.right(extension.size());
+    }
+    return QString();
 }
 
 // A box asked while a step runs shows the normal pointer, not the step's
@@ -72,6 +106,27 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// The first of the ";;"-separated filters that names the extension of `fileName`; empty when none
+// does, which leaves the dialog on its first filter.
+QString filterForName(const QString& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        // Qt's dialog simplifies the filters it holds and selects one by its exact text.
+        if (!extensionIn(fileName, nameFilter).isEmpty()) return nameFilter.simplified();
+    }
+    return QString();
+}
+
+// `path` with the extension of the chosen filter when its file name has none. A name with a dot
+// stays as typed: "list.bak" is the user's own choice.
+QString withExtension(const QString& path, const QString& nameFilter, const QString& proposed) {
+    if (QFileInfo(path).fileName().contains(u'.')) return path;
+    // The proposed name's spelling wins, so "prices.txt" keeps "txt" under a "*.TXT" filter.
+    QString extension = extensionIn(proposed, nameFilter);
+    if (extension.isEmpty()) extension = filterExtensions(nameFilter).value(0);
+    if (extension.isEmpty()) return path;
+    return path + QStringLiteral(".") + extension;
+}
+
 }  // namespace
 
 void QtUi::setApplicationTitle(const QString& title) { titleStore() = title; }
@@ -152,6 +207,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+            // The pattern as given stays first: saveFile adds the first extension to a bare name.
             // The upper and lower variants are added only when new: "*.Txt" gives "*.Txt *.txt
             // *.TXT", "*.*" stays one pattern.
             for (const QString& variant : {p.trimmed(), p.trimmed().toLower(), p.trimmed().toUpper()})
@@ -177,10 +233,26 @@
 std::optional<QString> QtUi::saveFile(const QString& filter, const QString& proposed) {
     if (const auto a = autoAnswered(Box::SaveFile, filter + u'|' + proposed)) return a->text;
     const PlainCursor cursor;
-    const QString path = QFileDialog::getSaveFileName(parent(), applicationTitle(), proposed, qtFileFilter(filter));
-    // Qt's dialog returns an empty path on Cancel.
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    const QString nameFilters = qtFileFilter(filter);
+    QString start = proposed;
+    // Selects a filter on the way into the dialog and holds the user's choice afterwards.
+    QString chosen = filterForName(nameFilters, proposed);
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent(), applicationTitle(), start, nameFilters, &chosen);
+        // Qt's dialog returns an empty path on Cancel.
+        if (path.isEmpty()) return std::nullopt;
+        const QString completed = withExtension(path, chosen, proposed);
+        // The dialog asks about replacing the name it returned, but it never saw the completed one.
+        if (completed == path || !QFileInfo::exists(completed)) return completed;
+        // Qt's own sentence, so the question reads as the dialog's does in any language.
+        const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(completed).fileName());
+        if (confirm(question, true)) return completed;
+        // No is not Cancel: the dialog opens again on the completed name.
+        start = completed;
+    }
 }
 
 std::optional<QString> QtUi::openFile(const QString& filter, const QString& folder) {
